When the StatusNotifierWatcher name changes owner while a question is out, the probe waits for the previous owner's reply, up to the full timeout, and reports it as current. The probe should ask afresh at once, and `answered` should fire only for the new question.

The `serviceOwnerChanged` handler sets `state_` to `Absent` when `newOwner` is empty and then calls `AskAgain()`. If `pending_` is set, `AskAgain()` only raises `askAgain_`, so the old question stays out. That question was put to the previous owner, yet its outcome is probably still stored in `state_` and announced through `answered_` before the next question is settled. That can replace a correct `Absent`. A hung previous owner also delays the question to its successor by as much as `kTimeoutMilliseconds`, which is 5000.

An owner change differs from a host coming or going. In the host case the same watcher is still answering, so taking its reply and asking once more is reasonable, and `AskAgain()` keeps doing that. After an owner change the old reply has no value, so I replace the question in the handler itself. Ignoring the reply when it arrives would protect `state_`, but it would keep the wait. Deleting the old `QDBusPendingCallWatcher` means its `finished` signal never arrives. `askAgain_` can be cleared too, because the new question is sent after whatever change raised it.

The delicate case is a lost session bus. `Ask()` then sets `Absent` without sending anything and without calling `answered`, so dropping the old question first could leave a caller waiting for a callback that never comes. I therefore delete the old watcher only once a new question is out. Otherwise I put it back in `pending_` and set `askAgain_`, which is what happens today.

Suppose `state_` is `Host`, a question is out, and the handler runs with an empty `newOwner`. At present `state_` becomes `Absent`, `askAgain_` becomes true, and a late reply of true probably turns `state_` back to `Host` for a while. With the change `state_` stays `Absent` until the new question is answered, and the late reply is dropped. If `newOwner` is `:1.42` instead, that owner is asked immediately. A test should pin down both cases, with a single `answered` call for each.

@@ -69,7 +69,19 @@
                    [this](const QString&, const QString&, const QString& newOwner) {
                      // A panel that quits takes its notification area with it at once.
                      if (newOwner.isEmpty()) state_ = State::Absent;
-                     AskAgain();
+                     // A question still out was put to the previous owner: its answer says nothing
+                     // about the new one, so a new question takes its place.
+                     QDBusPendingCallWatcher* previous = pending_;
+                     pending_ = nullptr;
+                     Ask();
+                     if (pending_ != nullptr) {
+                       delete previous;
+                       askAgain_ = false;
+                     } else if (previous != nullptr) {
+                       // No bus to ask on: the end of the old question is still to be told.
+                       pending_ = previous;
+                       askAgain_ = true;
+                     }
                    });
   // A host coming or going is asked about again: the one answer is what counts, so a burst of
   // these signals makes one question. Any sender: the worst a stranger's signal does is a question.
@@ -84,7 +96,8 @@
 }
 
 void StatusNotifierProbe::AskAgain() {
-  // An answer still to come may tell what was true before the change.
+  // An answer still to come may tell what was true before a host came or went. The same watcher
+  // gives it, so it is taken, and the question is put once more after it.
   if (pending_ != nullptr) {
     askAgain_ = true;
   } else {
